The label hook, `OnBeforeDrawScaleLabel`, is handed a scale kind, a label text and the position of a tick, but the scale tests compare that position with the drawn tick on the x scale only. A wrong position on y or z would go unnoticed. Nor does any test paint the three scales together with a hook installed, or check the z scale's colour. Please check the hook's arguments in the tests for fixed and exponential tick labels, edges and label placement. Also cover all three scales in one paint, including a hook that redirects one scale to another canvas.

`OnBeforeDrawScaleLabel` is the way a program relabels a scale. It receives the sender, the canvas, the scale kind, the label and two integers, `chartX` and `chartY`. A program that draws its own decoration beside a tick depends on those two integers, so they deserve the same care as the pixels that the plot draws itself.

The table checks for tick labels, edges and label placement look only at what reaches the recording canvas. In the tick label table, `Labels()` is compared with `r.expected`, and the number of lines is compared with the number of labels. Neither check says what a hook would have been given for the same ticks.

The edge checks work in the same way. They compare `points[0]` of the first and last tick with a box corner, for each of the three kinds. The placement checks then measure the tick from its foot and the label from the tick's end. These rows already walk through many views and all three scales, which is the variety that a check of the hook's position needs.

Take a fault in which the plot passes the tick's end to the hook on the z scale instead of its foot. The drawn line and text are unchanged, so `end.y - foot.y` and the label offsets still match their row, and the test passes. Once the position from the hook is compared with `points[0]` of each line, the same fault fails in every z row.

I want one helper in the fixture instead of a separate recording lambda in each test. `CheckHook` takes the expected kind, remembers the labels of the paint that has just been checked, installs a hook that only records, and paints again. It then compares the recorded labels with the remembered ones and the recorded positions with the feet of the new ticks. Because whole vectors are compared, a missing or extra call fails as well.

The alternative is to install a recording hook in the fixture's constructor and inspect its calls after every `Paint()`. That would need less painting, but then the existing label and position checks would all run with a hook in place, and the plain path without one would lose its coverage. A second paint is cheap on a canvas that only records, so I prefer to keep the two paths apart.

The helper also repeats the comparison of `Labels()` after the hooked paint. This pins down that a hook which changes nothing also changes nothing in the picture's labels. At the end it resets the hook to `nullptr`, since the lambda captures local vectors by reference and must not survive the call. The next row therefore starts without a hook again.

Inside the recording hook I also compare the sender with the fixture's plot and the canvas with `host.canvas`. The second comparison is between a `Canvas*` and a pointer to the derived `RecordingCanvas`, which converts implicitly. Both follow from the event's signature and from the fact that the labels being tested are recorded on the host's canvas.

The tiny tick value is a useful case for the helper as well. There the middle label is drawn as zero with a positive exponent, not as `4.4E-0016`. Today only the drawn text is compared with `expected`. With the helper, the hook must receive ` 0.0E+0000` for that tick too, so a program that parses or replaces the label never meets the rounding noise.

One scale at a time cannot show whether the kinds are kept apart within a single paint. For that I add a fixture derived from `Scales`, named `ThreeScales`, which makes all three scales visible. They get different ranges: 0 to 1 on x, -3.996 to 3.996 on y and -4 to 4 on z. That gives six, three and five labels, so a mix-up between two scales shows in the count as well as in the text.

Each scale also gets its own colour: blue, red and green for x, y and z. The new tests select lines by pen colour and texts by font colour, which avoids any assumption about where the z scale comes in the drawing order. It also checks the z colour itself, because a z scale drawn in another colour would leave the green selection empty.

The second new test lets the hook replace the canvas for one kind, and repeats this for each of the three. The event takes `Canvas*&`, so the replacement is part of its contract. The comparison of `feet[1]` with the first line on `other` already shows that later ticks of a redirected scale follow the new canvas. What remains to be shown is that the other scales stay on the host, whichever scale is moved.

With y redirected, for example, `other` must hold the labels `-2.0`, `0.0` and `2.0`, but only two lines, because the first tick is drawn before the hook runs. The host keeps a single red line and no red text, while all six blue and five green ticks stay there with their labels. On `other` I count lines without looking at their colour, since nothing I know of promises that the replacement canvas receives the scale's pen colour.

All expected values are either strings that the label rules of the scales already imply or the plot's own recorded lines, so nothing depends on new pixel constants. I leave the existing checks as they are. The one assumption worth confirming when the tests run is that y and z hand over the foot just as x does. `DrawScale` takes the kind as a parameter, so the three scales probably share that code.

@@ -53,6 +53,33 @@
         std::vector<std::string> labels;
         for (const DrawOp& op : host.canvas.OpsOf(DrawOp::Text)) labels.push_back(op.text);
         return labels;
+    }
+    // The start of every tick line, in the same order as the labels.
+    std::vector<TPoint> Feet() {
+        std::vector<TPoint> feet;
+        for (const DrawOp& op : host.canvas.OpsOf(DrawOp::Line)) feet.push_back(op.points[0]);
+        return feet;
+    }
+    // Paints once more with a hook that only records. It must be called once per tick of this
+    // scale, with the label of the paint before and the tick's foot, and must leave the labels
+    // alone. The hook is removed again, so the other checks run without one.
+    void CheckHook(TP3ScaleKind kind) {
+        const std::vector<std::string> drawn = Labels();
+        std::vector<std::string> labels;
+        std::vector<TPoint> feet;
+        plot.OnBeforeDrawScaleLabel = [&](TPlot3D& sender, Canvas*& canvas, TP3ScaleKind called,
+                                          std::string& label, int x, int y) {
+            EXPECT_EQ(&sender, &plot);
+            EXPECT_EQ(canvas, &host.canvas);
+            EXPECT_EQ(called, kind);
+            labels.push_back(label);
+            feet.push_back({x, y});
+        };
+        Paint();
+        plot.OnBeforeDrawScaleLabel = nullptr;
+        EXPECT_EQ(labels, drawn);
+        EXPECT_EQ(Labels(), drawn);
+        EXPECT_EQ(feet, Feet());
     }
     TPoint Corner(int c) {
         return plot.Project((c & 4) ? 150 : -150, (c & 2) ? 150 : -150, (c & 1) ? 150 : -150);
@@ -132,6 +159,7 @@
         Paint();
         EXPECT_EQ(Labels(), r.expected);
         EXPECT_EQ(host.canvas.OpsOf(DrawOp::Line).size(), r.expected.size());
+        CheckHook(r.kind);
     }
 }
 
@@ -175,6 +203,7 @@
                                 " 4.0E+0000"};
     // The middle tick is labelled zero with a positive exponent, not as 4.4E-0016.
     EXPECT_EQ(Labels(), expected);
+    CheckHook(skXScale); // the hook sees the zero too
 }
 
 // A step of 100 with 12 decimals makes "100.000000000000", 16 characters, which is cut to the
@@ -227,6 +256,7 @@
             ASSERT_EQ(ticks.size(), 6u);
             EXPECT_EQ(ticks.front().points[0], Corner(ends[k][0])) << k;
             EXPECT_EQ(ticks.back().points[0], Corner(ends[k][1])) << k;
+            CheckHook(kinds[k]);
         }
     }
 }
@@ -278,6 +308,7 @@
         EXPECT_EQ(end.y - foot.y, r.tick.y);
         EXPECT_EQ(texts[0].points[0].x - end.x, r.label.x);
         EXPECT_EQ(texts[0].points[0].y - end.y, r.label.y);
+        CheckHook(r.kind);
     }
 }
 
@@ -324,6 +355,85 @@
     EXPECT_EQ(feet[1], other.OpsOf(DrawOp::Line)[0].points[0]);
 }
 
+// All three scales in one paint. Each has its own colour and its own labels, so the lines and texts
+// on the host can be told apart without relying on the order of the scales.
+struct ThreeScales : Scales {
+    struct Row {
+        TP3ScaleKind kind;
+        TColor color;
+        LabelList labels;
+    };
+    const std::vector<Row> rows = {
+        {skXScale, clBlue, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        {skYScale, clRed, {"-2.0", "0.0", "2.0"}},
+        {skZScale, clGreen, {"-4.0", "-2.0", "0.0", "2.0", "4.0"}},
+    };
+    ThreeScales() {
+        plot.SetVisibleXCoords(true);
+        plot.SetVisibleYCoords(true);
+        plot.SetVisibleZCoords(true);
+        plot.SetColorXCoords(clBlue);
+        plot.SetColorYCoords(clRed);
+        plot.SetColorZCoords(clGreen);
+        plot.SetDecPlaceZ(1);
+        SetRange(skXScale, 0, 1);
+        SetRange(skYScale, -3.996, 3.996);
+        SetRange(skZScale, -4, 4);
+    }
+    LabelList LabelsIn(TColor color) {
+        LabelList labels;
+        for (const DrawOp& op : host.canvas.OpsOf(DrawOp::Text))
+            if (op.fontColor == color) labels.push_back(op.text);
+        return labels;
+    }
+    std::vector<TPoint> FeetIn(TColor color) {
+        std::vector<TPoint> feet;
+        for (const DrawOp& op : host.canvas.OpsOf(DrawOp::Line))
+            if (op.penColor == color) feet.push_back(op.points[0]);
+        return feet;
+    }
+};
+
+TEST_F(ThreeScales, HookGetsTheTicksOfEachScale) {
+    LabelList labels[3];
+    std::vector<TPoint> feet[3];
+    plot.OnBeforeDrawScaleLabel = [&](TPlot3D&, Canvas*&, TP3ScaleKind kind, std::string& label,
+                                      int x, int y) {
+        labels[kind].push_back(label);
+        feet[kind].push_back({x, y});
+    };
+    Paint();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.labels.front());
+        EXPECT_EQ(LabelsIn(r.color), r.labels);
+        EXPECT_EQ(labels[r.kind], r.labels);
+        EXPECT_EQ(feet[r.kind], FeetIn(r.color));
+    }
+}
+
+// Whichever scale the hook sends to another canvas, the other two stay on the host.
+TEST_F(ThreeScales, HookMovesOneScaleOnly) {
+    for (const Row& moved : rows) {
+        SCOPED_TRACE(moved.labels.front());
+        RecordingCanvas other;
+        plot.OnBeforeDrawScaleLabel = [&](TPlot3D&, Canvas*& canvas, TP3ScaleKind kind,
+                                          std::string&, int, int) {
+            if (kind == moved.kind) canvas = &other;
+        };
+        Paint();
+        LabelList onOther;
+        for (const DrawOp& op : other.OpsOf(DrawOp::Text)) onOther.push_back(op.text);
+        EXPECT_EQ(onOther, moved.labels);
+        // The first tick is drawn before the hook runs, so its line stays on the host.
+        EXPECT_EQ(other.OpsOf(DrawOp::Line).size(), moved.labels.size() - 1);
+        for (const Row& r : rows) {
+            const bool stays = r.kind != moved.kind;
+            EXPECT_EQ(LabelsIn(r.color), stays ? r.labels : LabelList{});
+            EXPECT_EQ(FeetIn(r.color).size(), stays ? r.labels.size() : 1u);
+        }
+    }
+}
+
 // Broken ranges must still finish painting, drawing at least one label and no more than the row
 // allows. The high end is first set to 1e300 so the new low end fits below it.
 TEST_F(Scales, BrokenRangesDrawFewTicksAndEnd) {
